When a cashier fixes the subtotal of a sale line, the dialog says that the quantity is recalculated from it but gives no idea of the resulting amount. A mistyped figure is therefore noticed only after the dialog has closed. Show an approximate quantity next to the subtotal and keep it current while the user types, written with a decimal comma and dots between thousands. Show a dash when no positive quantity can be worked out, and say so when the result is too small for three decimals. The dialog must still hand back only the subtotal.

The dialog asks for one number, and that number matters because of another one that the user does not see. The note under the form says "La cantidad se recalcula a partir de este subtotal.", and the comment at the top of the file states that no quantity is computed here. So the user is told that a quantity will change, without learning what it will become.

Both inputs for a useful hint are already in the constructor: the unit price arrives as `precio_unitario`, and `subtotal_` holds the amount being typed. Dividing one by the other gives the quantity. `Decimal::dividir` does this in exact decimal arithmetic with a chosen number of decimals, so no floating point is involved.

The caller still derives the quantity that ends up on the line, and its rounding rule has to be checked separately. It probably keeps three decimals, but a product sold by whole units may be treated differently. For that reason I label the row "Cantidad aprox." and keep the figure out of the dialog's result. Returning a quantity as well would create a second authority for the same value and would need a wider interface, which a visual hint does not justify.

The hint has to follow the field, so I connect to `QLineEdit::textChanged` and read the amount back through `esta_vacio()` and `valor()`. Parsing the signal's text would be worse, because `CampoMonto` shows plain decimal text with the focus and formatted money without it. `textChanged` is also preferable to `textEdited`: Qt emits it after `textEdited` for a keystroke, and it fires for programmatic text changes too. The field probably updates its amount from a connection made in its own constructor, which runs before mine whichever of the two signals it uses.

One lifetime detail matters here. `precio_unitario` is a reference parameter, and the handler runs long after the constructor has returned, so the lambda must hold its own copy of the `Decimal`. The label and the field are children of the dialog, and the connection uses the dialog as its context object, so the handler needs no cleanup of its own. I also call the lambda once directly, so that the initial subtotal has its quantity before any typing.

Several inputs have no meaningful quotient. An empty field or a subtotal of 0 gives a dash, because the dialog does not accept those amounts anyway. A unit price of 0 must also stop before the division, since `dividir` throws `std::domain_error` on a zero divisor and an exception must not escape from a handler that runs during typing. I test for a price that is not positive, which covers a negative one with the same check.

Very small results need separate treatment. With a unit price of 1000 and a subtotal of 0.40, the quotient is 0.0004, which rounds to zero at three decimals. Showing "0" would suggest that the line disappears, so the text becomes "menos de 0,001". A subtotal of 0.50 at the same price gives 0.0005, which the default half-up rounding turns into "0,001".

For ordinary values the text follows the money format, with a comma before the decimals and dots between thousands. Today, typing 1500 against a unit price of 1000 shows only the fixed note; with the new row it also shows "1,5", because trailing zeros are dropped. A subtotal of 10 at a price of 3 gives "3,333", and 1000 at 0.50 gives "2.000", meaning two thousand. Grouping has to work from the right end of the whole part, so that each inserted dot leaves the remaining positions valid.

The opening comment has to change too, because its claim that no quantity is computed here becomes false. A test should build the dialog with a known price, check the initial text of the label, which it can find by its object name, then change the amount and check the new text. It should also cover an empty field, a zero price and the 0.40 case, and confirm that `subtotal()` still returns the typed amount, such as `Decimal("1500")`. The Ok button should stay enabled for an invalid amount, so that pressing it still reaches `accept()`; the hint only informs.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type a new subtotal for a sale line and hands it back. The product name and unit
- * price are only displayed, and no quantity is computed here. The Ok button leads to accept(),
+ * price are only displayed. While the user types, the dialog also shows an approximate quantity,
+ * the subtotal divided by the unit price. That figure is only a guide: it is not handed back, and
+ * the caller derives the quantity of the line by its own rules. The Ok button leads to accept(),
  * which lets the dialog close as accepted only with a filled, positive amount. The caller then
  * reads subtotal().
  */
@@ -12,11 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "domain/value_objects/decimal.h"
 #include "ui/mensajes.h"
 #include "ui/resources/sombra_modal.h"
 #include "ui/widgets/campo_monto.h"
 
 namespace varnel {
+
+namespace {
+
+// Decimals of the quantity shown as a guide; the "menos de" text below depends on it.
+constexpr int DECIMALES_CANTIDAD = 3;
+
+// A positive quantity in the style of the amounts: "." between thousands and "," before the
+// decimals, without trailing zeros ("1.234,5").
+QString formatear_cantidad(const Decimal& cantidad) {
+    QString texto = QString::fromStdString(cantidad.normalizado().to_string());
+    const auto punto = texto.indexOf(QLatin1Char('.'));
+    const auto fin_entero = punto < 0 ? texto.size() : punto;
+    if (punto >= 0) texto[punto] = QLatin1Char(',');
+    // From right to left, so an inserted separator does not move the positions still to visit.
+    for (auto i = fin_entero - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The quantity that the typed subtotal buys, or a dash when there is nothing to divide.
+QString describir_cantidad(const CampoMonto& campo, const Decimal& unitario) {
+    if (campo.esta_vacio() || campo.valor().signo() <= 0 || unitario.signo() <= 0) {
+        return QStringLiteral("—");
+    }
+    const Decimal cantidad = campo.valor().dividir(unitario, DECIMALES_CANTIDAD);
+    // A plain "0" would look as if the line were going to disappear.
+    if (cantidad.es_cero()) return QStringLiteral("menos de 0,001");
+    return formatear_cantidad(cantidad);
+}
+
+}  // namespace
 
 EditarSubtotalDialog::EditarSubtotalDialog(const QString& nombre_producto, const Dinero& precio_unitario,
                                            const Dinero& subtotal_actual, QWidget* parent)
@@ -39,6 +72,10 @@
     auto* form = new QFormLayout();
     subtotal_ = new CampoMonto(subtotal_actual.monto(), Decimal(0), Decimal(99999999), 2, this);
     form->addRow(QStringLiteral("Subtotal ($)"), subtotal_);
+    auto* cantidad = new QLabel(this);
+    cantidad->setTextFormat(Qt::PlainText);
+    cantidad->setObjectName(QStringLiteral("CantidadAproximada"));
+    form->addRow(QStringLiteral("Cantidad aprox."), cantidad);
     capa->addLayout(form);
     auto* nota = new QLabel(QStringLiteral("La cantidad se recalcula a partir de este subtotal."), this);
     nota->setObjectName(QStringLiteral("DescripcionModulo"));
@@ -53,6 +90,12 @@
     connect(botones, &QDialogButtonBox::accepted, this, &EditarSubtotalDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
+    // The price is copied: the reference parameter may be gone by the time the user types.
+    const auto mostrar_cantidad = [this, cantidad, unitario = precio_unitario.monto()] {
+        cantidad->setText(describir_cantidad(*subtotal_, unitario));
+    };
+    connect(subtotal_, &QLineEdit::textChanged, this, mostrar_cantidad);
+    mostrar_cantidad();
     subtotal_->setFocus();
     subtotal_->selectAll();
 }
